The session manager tests leave out several promises that the server depends on. The test for touched sessions never touches one, so it would pass even if activity did not restart the time-out. Nothing checks that a request can run an overdue session's time-out itself, that an idle session runs an inline task on the calling thread while later tasks wait for the executor, or that a retired session is gone at once and its end hook runs once. The download test ignores the returned content, and stale downloads are untested. Please cover these cases and keep the existing checks.

The clearest weakness is TouchedSessionsDoNotTimeOut. It sets sessionTimeoutMs to 10000, creates a session, sweeps immediately and expects to find the session. It never calls touch. The session survives because ten seconds have not passed, and not because anything marked it as active. If touch did nothing at all, this test would still pass.

The other needs are of the same sort: the manager's interface makes a promise, and these tests do not hold it to that promise. expire runs a time-out inside the session's order, and due tells a request that the time-out has passed. post takes an inlineOk flag with precise rules about which thread runs what. retire takes an ended session out of the list before the reply goes out. A regression in any of these would probably show up only as an odd symptom in a running server, which is why I want them pinned down here.

For the touched case I keep the existing sweep and its check, because a fresh session surviving a sweep is still worth asserting. After that I need a situation in which activity is the only thing that can save a session. Two sessions give me that. I make both overdue, restore the time-out of one to 10000 and touch it, and leave the other alone. The next sweep must keep the first session and end the second.

The untouched session matters as much as the touched one. With a single session, a sweep that failed to look at anything would also leave it alive, and the check would prove little. With the idle session in the same sweep, the test shows that the sweep really did its work and that touch made the difference.

Here is how the values run. Under the present lines the deadline lies about 10000 ms ahead when the sweep runs, so the session is found whether or not touch works. Under the new lines both sessions get a time-out of 0 and a 2 ms sleep, so both are past their deadline. Touching s with 10000 then moves its deadline about ten seconds ahead, due is false for s and true for idle, and after the sweep only s can be found. If that last touch had no effect, the check that s is not due would fail.

Several tests need an overdue session, and TimeoutAsksTheHookWhichMayExtend already contains the recipe: set the time-out to 0, touch, and sleep 2 ms. I move that recipe into a small helper, MakeDue, and use it there too, so the steps are the same in each place. The sleep stays at 2 ms because the deadline is kept in milliseconds and the clock has to move past it. The alternative is an injected clock, but that would mean changing the manager for the sake of its tests.

For expire I use a time-out hook that answers 60000 the first time and 0 the second time, the same shape as the sweep test uses. The calls go through post, because expire is meant to run inside the session's order. The first call must return false, leave the end hook uncalled and leave the session no longer due. After MakeDue the second call must return true. Once that post returns, the hook has been asked twice, the end hook has run once and the id is no longer found.

I check find and the end hook only after each post has returned, and not inside the task. Whether expire removes the session itself or leaves that to the manager once the task is over is an internal choice, and the test should not fix it. What a caller can rely on is the return value and the state after the task.

The inline rule needs an executor that I control. With nullptr a posted task has already run when post returns, so inline and queued execution look alike. With the thread pool the outcome depends on scheduling, and a check that something has not run yet would be a race. So I introduce HeldTasks, which only stores what it is given and runs it when the test calls runAll. That makes "not yet" a fact that the test can assert on a single thread.

The inline test posts a task with inlineOk set to true. That task records 1, posts a second inline task that records 3, and then records 2. When the outer post returns, the order must be exactly 1, 2. The 1 and 2 show that the first task ran on the calling thread, since the held executor runs nothing by itself. The missing 3 shows that the nested task neither cut in nor continued on the caller's thread. After runAll the order is 1, 2, 3.

The same test then covers the opposite situation. It clears the record, posts an ordinary task that records 1 and then an inline one that records 2. The session has work waiting, so it is not idle, and the permission to run inline must not let the second task overtake the first. Nothing may have run before runAll, and afterwards the order must be 1, 2. The existing thread pool test posts without the flag, so it does not reach this case.

For retire the interesting moment is inside the task. The session is terminated and retired there, and while the task is still running the id must be unknown to find, the count must be 0 and the end hook must have run once. The manager also drops ended sessions around posted tasks, so a second pass over the same session is possible. That is why I check the hook's count again after post returns: it has to remain 1. The id is copied beforehand, so the lookup does not depend on what ending the session frees.

On downloads, the present check only says that the first takeDownload yields something. An item with empty bytes or the wrong name would satisfy it. I keep the result, assert that it exists, and compare bytes with "x" and name with "a.txt". The two checks that follow, a second take and an unknown token, stay as they are. A separate test sets downloadLifetime to 0, adds an item, sleeps 2 ms, sweeps and expects the token to be worthless. I do not take the item before the sweep, because taking it would remove it and leave the sweep nothing to prove.

Lifetimes of the locals need some care. The header comment of the test says that the configuration and the hooks are declared before the manager so that they outlive it, and the held tasks and the recorded order follow the same rule, because the executor and the tasks refer to them. That comment also speaks of one ordering test with a thread pool and of sweep as the only way to drive a time-out, so it has to mention the queue and expire. The file uses strings, vectors and std::move as well, so I include their headers directly along with the one for the deque.

@@ -1,8 +1,9 @@
 /*
  * Tests the session manager without a server: ids, the session limit, time-outs, the order of
- * tasks and one-time downloads. Most tests pass nullptr as the executor, and a posted task has
- * then run when post returns; the ordering test hands tasks to a thread pool instead. Time-outs
- * are driven by hand, with a short sleep followed by a call to sweep. The configuration and the
+ * tasks, the end of a session and one-time downloads. Most tests pass nullptr as the executor,
+ * and a posted task has then run when post returns; the ordering tests hand tasks to a thread
+ * pool, or to a queue that the test runs itself. Time-outs are driven by hand, with a short
+ * sleep followed by a call to sweep or expire. The configuration and the
  * hooks are locals declared before the manager, so they outlive it.
  */
 #include "webui/session_manager.h"
@@ -14,12 +15,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "webui/session.h"
 
 namespace torvan::webui {
 namespace {
+
+// An executor that only keeps its tasks: the test decides when they run, on its own thread.
+struct HeldTasks {
+  std::deque<SessionManager::Task> tasks;
+
+  SessionManager::Executor executor() {
+    return [this](SessionManager::Task t) { tasks.push_back(std::move(t)); };
+  }
+  // Runs the kept tasks and those that they hand over meanwhile.
+  void runAll() {
+    while (!tasks.empty()) {
+      SessionManager::Task t = std::move(tasks.front());
+      tasks.pop_front();
+      t();
+    }
+  }
+};
+
+// Lets the session's time-out pass: with a time-out of 0 it is due once the clock has moved on.
+void MakeDue(SessionManager& m, WebSession& s) {
+  s.setTimeoutMs(0);
+  m.touch(s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // Behind a proxy each runtime tags its ids with its instance id, and knows another's tag.
 TEST(SessionManager, IdsCarryTheInstanceTagAndAnotherTagIsForeign) {
@@ -97,10 +126,34 @@
   EXPECT_EQ(asked, 1);
   // Takes back the extension, so that the next sweep finds the session due without a wait of 60
   // seconds.
-  s->setTimeoutMs(0);
-  m.touch(*s);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  MakeDue(m, *s);
   m.sweep();  // second time-out: the hook answers 0, the session ends
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(m.find(id));
+}
+
+// A request that finds its session overdue can run the time-out itself, in the session's order,
+// without waiting for a sweep.
+TEST(SessionManager, ExpireEndsAnOverdueSessionUnlessTheHookExtendsIt) {
+  ServerConfig cfg;
+  int asked = 0, ended = 0;
+  Hooks hooks;
+  hooks.sessionTimeout = [&](WebSession&) -> std::int64_t { return ++asked == 1 ? 60000 : 0; };
+  hooks.sessionEnded = [&](WebSession&) { ++ended; };
+  SessionManager m(cfg, hooks, nullptr);
+  auto s = m.create({}, "");
+  const std::string id = s->id();
+  EXPECT_FALSE(m.due(*s));
+  MakeDue(m, *s);
+  EXPECT_TRUE(m.due(*s));
+  m.post(s, [&] { EXPECT_FALSE(m.expire(s)); });  // extended by 60 s
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(m.due(*s));
+  EXPECT_TRUE(m.find(id));
+  MakeDue(m, *s);
+  m.post(s, [&] { EXPECT_TRUE(m.expire(s)); });  // the hook answers 0
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(m.find(id));
@@ -134,6 +187,17 @@
   auto s = m.create({}, "");
   m.sweep();
   EXPECT_TRUE(m.find(s->id()));
+  // Of two overdue sessions only the touched one survives the sweep.
+  auto idle = m.create({}, "");
+  MakeDue(m, *s);
+  MakeDue(m, *idle);
+  s->setTimeoutMs(10000);
+  m.touch(*s);
+  EXPECT_FALSE(m.due(*s));
+  EXPECT_TRUE(m.due(*idle));
+  m.sweep();
+  EXPECT_TRUE(m.find(s->id()));
+  EXPECT_FALSE(m.find(idle->id()));
 }
 
 TEST(SessionManager, TasksOfOneSessionRunOneAtATimeInOrder) {
@@ -177,6 +241,54 @@
   }
 }
 
+TEST(SessionManager, OnlyAnIdleSessionRunsAnInlineTaskOnTheCallingThread) {
+  ServerConfig cfg;
+  Hooks hooks;
+  HeldTasks held;
+  std::vector<int> order;
+  SessionManager m(cfg, hooks, held.executor());
+  auto s = m.create({}, "");
+  m.post(s, [&] {
+    order.push_back(1);
+    // The session is busy with this task, so the next one has to queue although it may run inline.
+    m.post(s, [&] { order.push_back(3); }, true);
+    order.push_back(2);
+  }, true);
+  // The queued task is left to the executor and does not run on the caller's thread.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  held.runAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // An inline task does not overtake one that still waits for the executor.
+  order.clear();
+  m.post(s, [&] { order.push_back(1); });
+  m.post(s, [&] { order.push_back(2); }, true);
+  EXPECT_TRUE(order.empty());
+  held.runAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The reply that tells the browser of the end must come after the removal, so retire may not put
+// it off until the task is over.
+TEST(SessionManager, ARetiredSessionIsGoneAtOnceAndItsEndHookRunsOnce) {
+  ServerConfig cfg;
+  int ended = 0;
+  Hooks hooks;
+  hooks.sessionEnded = [&](WebSession&) { ++ended; };
+  SessionManager m(cfg, hooks, nullptr);
+  auto s = m.create({}, "");
+  const std::string id = s->id();
+  m.post(s, [&] {
+    s->terminate("bye");
+    m.retire(s);
+    EXPECT_FALSE(m.find(id));
+    EXPECT_EQ(m.count(), 0u);
+    EXPECT_EQ(ended, 1);
+  });
+  // The manager drops ended sessions by itself as well; that must not run the hook again.
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(m.count(), 0u);
+}
+
 TEST(SessionManager, DownloadsAreOneTime) {
   ServerConfig cfg;
   Hooks hooks;
@@ -185,10 +297,27 @@
   d.bytes = "x";
   d.name = "a.txt";
   const std::string t = m.addDownload(d);
-  EXPECT_TRUE(m.takeDownload(t));
+  const auto taken = m.takeDownload(t);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, "x");
+  EXPECT_EQ(taken->name, "a.txt");
   EXPECT_FALSE(m.takeDownload(t));
   EXPECT_FALSE(m.takeDownload("nope"));
 }
 
+// A download that the browser never fetched does not stay beyond its lifetime.
+TEST(SessionManager, SweepDropsStaleDownloads) {
+  ServerConfig cfg;
+  cfg.downloadLifetime = std::chrono::milliseconds(0);
+  Hooks hooks;
+  SessionManager m(cfg, hooks, nullptr);
+  DownloadItem d;
+  d.bytes = "x";
+  const std::string t = m.addDownload(d);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  m.sweep();
+  EXPECT_FALSE(m.takeDownload(t));
+}
+
 }  // namespace
 }  // namespace torvan::webui
